The peer tests cover a peer that hangs up, but not one that sends a final message just before closing. Add coverage showing that the hang-up listener can still read that message and that the handler is not dispatched for it, since an owner could otherwise lose a last reply unnoticed.

The summary at the top of the tests names a peer that answers requests under signals, is killed, or hangs up. It says nothing of a peer that does two of these at once, sending a message and closing before the reactor has polled. That is how a process that replies and exits behaves. The reactor treats a hang-up flag as a reason to call the listener instead of the handler, even when POLLIN is set as well. The unread message is therefore never announced through handleEvent(), and the listener is the place where the owner can still collect it.

I want the order to be fixed and not left to timing, so the peer sends and closes before the handler is registered. The first poll then finds both the data and the hang-up. No fork is needed, because a UnixDomainSocket in an inner scope closes its end when the scope ends. The existing Watched handler fails on dispatch but cannot receive, so I use a SocketEventHandler whose runnable reports a failure if it ever runs.

The listener has to do three things: receive the message, remove the handler, and request exit. If it only requested exit, the hang-up flag would stay and the next cycle would call the listener again. The second receive would then read end of stream, which the socket reports as success and not as an error. Removing the handler keeps this to one notice, and requesting exit prevents the loop from spinning with nothing registered. The loop can run on the test's own thread, so the results need no locking once it returns.

For example, the peer sends id 100 with the single data byte answerFor(5), which is 16. No present case checks what becomes of such a message. The new case expects one notice whose revents contain both POLLIN and POLLHUP, a receive result of 0, id 100 and a payload of exactly that byte. Checking POLLIN together with POLLHUP matters, because it shows that the handler was skipped although its descriptor was readable.

@@ -1,5 +1,5 @@
 // A reactor serving one end of a socket pair whose peer answers requests under
-// signals, is killed, or hangs up.
+// signals, is killed, or hangs up, be it with a message still unread.
 #include <fcntl.h>
 #include <ipc/CBRegistry.h>
 #include <ipc/DefaultReactor.h>
@@ -226,6 +226,30 @@
     EXPECT_EQ(noticeCount(), 1u);
 }
 
+// What the peer sent before it hung up is left for the listener to read.
+TEST_F(PeerTest, LastMessageOfAPeerThatHungUp_IsReadableInTheListenerAndNotDispatched) {
+    {
+        UnixDomainSocket peer;  // closes its end with the scope
+        peer.bind(std::move(pair.second));
+        ASSERT_EQ(peer.send(*makeMessage(kFirstId, {answerFor(5)})), 0);
+    }
+    auto handler = std::make_shared<SocketEventHandler>(std::move(pair.first), EventType::READ);
+    handler->setRunnable(std::make_shared<utils::FunctionRunnable>(
+            [] { ADD_FAILURE() << "dispatched"; }));
+    Message last;
+    listen([&](int hungUp, std::shared_ptr<EventHandler>&) {
+        EXPECT_EQ(handler->receiveMessage(&last), 0);
+        EXPECT_TRUE(reactor.removeEventHandlerByFd(hungUp));  // or it is called once more
+        reactor.requestExit();
+    });
+    ASSERT_TRUE(reactor.registerEventHandler(handler));
+    reactor.loop(0ms);
+    ASSERT_EQ(noticeCount(), 1u);
+    EXPECT_EQ(notices[0].revents & (POLLIN | POLLHUP), POLLIN | POLLHUP);
+    EXPECT_EQ(last.id(), kFirstId);
+    EXPECT_EQ(last.payload().data, std::vector<uint8_t>{answerFor(5)});
+}
+
 // A number nobody holds reports POLLNVAL on every cycle.
 TEST_F(PeerTest, InvalidDescriptor_IsNoticedOnEveryCycleWhileTheListenerDoesNothing) {
     const int stale = pair.first.get();
